ui-scenes saves its pictures and prints their paths, but after a change to the interface a person has to open each picture beside an older one to find what moved. Please add a `--compare DIR` option, where DIR holds the pictures of an earlier run and may be the output folder itself. Pictures that differ, or have no earlier counterpart, should be named on stderr, with totals at the end. Where the size is the same, save a copy with the differing pixels marked in a `changed` folder under the output folder. Differences alone must not change the exit status, and a DIR that is no folder should be refused before any scene runs.

In the present code, `shotOf` grabs the window, saves the pixmap to `file`, and prints the path on stdout. That is all a run says about a picture. If the file existed before, it is overwritten, so the most natural reference, the picture from the last run, is lost at the very moment it would be useful.

The scenes exist so that a person can look at the pictures. With one scene that works well. With `all`, which adds every registered scene to the list, the person has to go through the complete set even when a change touched a single button. The program can do the dull part, which is finding the pictures that need a look.

I want the comparison inside ui-scenes rather than in a separate script. Qt already decodes PNG files here, and `shotOf` knows exactly which files this run wrote. A script working on two folders would have to guess that, because the output folder may still hold pictures from scenes that were not run this time.

The order of reading and writing matters most. If the earlier picture were loaded after `picture.save(file)`, then `--compare build/shots` together with the default output folder would compare each new picture with itself and find no difference. So I load the earlier picture before the save and keep it in a local `QImage`. The in-place case then works and means "compared with the last run". A scene named twice on the command line would, in that case, compare its second picture with its first, which is harmless.

The other side of the comparison is the new file read back from disk, not the grabbed pixmap. The pixmap's internal format depends on the platform and may hold premultiplied alpha, so comparing it directly with a decoded PNG could report rounding differences that nobody can see. When both images come from PNG files and both are converted to `Format_ARGB32`, equal pictures give equal `QRgb` values, and a plain integer comparison per pixel is enough.

I considered a tolerance for small colour differences and decided against it. The scenes run on a `SteppingClock`, where animations and timers advance exactly, so two runs on the same machine should probably agree pixel for pixel. A threshold would hide subtle palette changes, which are among the things these pictures are meant to show. Different fonts or another Qt version will probably produce many differences, and reporting them is correct.

There are four outcomes for a picture. Without a readable earlier picture it is reported as having none, which covers both a new scene and a damaged file. With another size, the old and new sizes are printed and no marked copy is made, because pixels at the same coordinates no longer correspond. With the same size and differing pixels, the count and the bounding rectangle are printed. An identical picture gets no line of its own and only counts towards the total.

For example, take a 390x844 picture in which a block of 20 by 10 pixels at 100,50 has changed completely. Today the run prints only the path, exactly as it would if nothing had changed. With `--compare`, stdout still has that path, and stderr says that the picture differs in 200 px, within 20x10 at 100,50. If that is the only picture, the totals read 1 compared, 1 changed, 0 without an earlier picture.

The marked copy turns differing pixels pure red and the others into a pale grey, computed as 192 plus a quarter of `qGray`. White stays at 255 and black becomes 192, so the layout remains recognisable in both the light and the dark style while the red stands out. These copies go into a `changed` subfolder, because a suffix in the output folder itself could collide with a suffix that a scene passes to `shot`. Before each comparison I remove the old marked copy of the same name, since otherwise a difference that has been fixed would still appear there.

The messages go to stderr with the `ui-scenes:` prefix that the existing write error uses. Stdout keeps its format of one path per line, so anything that reads the paths, as `scripts/screenshot` possibly does, gets the same lines with or without the option.

I leave the exit status alone when pictures differ. The final `return ok ? 0 : 1` reports through `ok` that something went wrong, and `shotOf` sets the runner's `ok` to false when a picture cannot be written. An intended redesign is not a failure of that kind. A marked copy that cannot be written is one, however, so `check` returns false there and the runner's `ok` becomes false.

A mistyped DIR would make every picture look new, so it is refused with status 2, the same status as the usage error, and before the scene names are checked. I test it with `QFileInfo::isDir`, because `QDir` treats an empty path as the current directory and would accept an empty argument. For the same reason `isOn` depends on a flag of its own and not on whether the path is empty. The option also needs a place in the usage line and in the comment at the top.

The state lives in a `Comparison` object behind a `comparison()` function, following the way `main` already reaches `scenes::registry()`. The totals cover the whole run, while a `Runner` takes the name of one scene, so they do not belong in the runner. Without `--compare`, `earlier` returns a null image, `check` is not called and `report` prints nothing, so a run that does not use the option behaves as it does now.

The cases to pin down are a run compared with itself in place, a picture altered by one pixel, a picture of another width, a missing earlier picture, and a DIR that does not exist. The in-place case deserves particular care, because loading the old picture too late would pass unnoticed as "0 changed". One limit is deliberate: an earlier picture that this run does not take again is not mentioned, since running a single scene against a full folder is normal use.

@@ -1,6 +1,10 @@
 // ui-scenes: the real window in the states the scenes set up, saved as PNG pictures.
 //
-//   ui-scenes [--out DIR] [--lang CODE] [--dark] [--list] SCENE... | all
+//   ui-scenes [--out DIR] [--compare DIR] [--lang CODE] [--dark] [--list] SCENE... | all
+//
+// --compare names the pictures that differ from those of an earlier run in DIR (which may be the
+// output folder itself) and saves them with the differences marked in the output folder's
+// "changed".
 
 #include "tests/ui/scenes/Scene.h"
 #include "tests/ui/support/Palettes.h"
@@ -13,6 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +38,102 @@
     return scenes;
 }
 
+// The pictures of an earlier run (--compare) and how this run's differ from them. What differs is
+// told on stderr: stdout stays the list of the pictures saved.
+class Comparison {
+public:
+    void setFolder(const QString& path)
+    {
+        folder = path;
+        on = true;
+    }
+    bool isOn() const { return on; }
+    QString folderPath() const { return folder; }
+    bool folderExists() const { return QFileInfo(folder).isDir(); }
+
+    // The earlier picture with the file name of file; a null image when there is none.
+    QImage earlier(const QString& file) const
+    {
+        return on ? read(QDir(folder).filePath(QFileInfo(file).fileName())) : QImage();
+    }
+
+    // Compares the picture just saved as file with the earlier one. False when the marked copy
+    // cannot be written; a difference is no failure.
+    bool check(const QString& file, const QImage& before)
+    {
+        const QFileInfo info(file);
+        const QDir marked(info.dir().filePath(QStringLiteral("changed")));
+        const QString markedFile = marked.filePath(info.fileName());
+        // A copy marked by an earlier run says nothing about this one.
+        QFile::remove(markedFile);
+        ++compared;
+        if (before.isNull()) {
+            ++unmatched;
+            std::fprintf(stderr, "ui-scenes: %s has no earlier picture\n", qPrintable(file));
+            return true;
+        }
+        // Read back from the file: both pictures have then been through PNG in the same way.
+        QImage now = read(file);
+        if (now.size() != before.size()) {
+            ++changed;
+            std::fprintf(stderr, "ui-scenes: %s was %dx%d, is %dx%d\n", qPrintable(file), before.width(),
+                         before.height(), now.width(), now.height());
+            return true;
+        }
+        QRect area;
+        int pixels = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            QRgb* is = reinterpret_cast<QRgb*>(now.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (was[x] != is[x]) {
+                    area |= QRect(x, y, 1, 1);
+                    ++pixels;
+                    is[x] = qRgb(255, 0, 0);
+                } else {
+                    const int grey = 192 + qGray(is[x]) / 4;
+                    is[x] = qRgb(grey, grey, grey);
+                }
+            }
+        }
+        if (pixels == 0) {
+            return true;
+        }
+        ++changed;
+        std::fprintf(stderr, "ui-scenes: %s differs in %d px, within %dx%d at %d,%d\n", qPrintable(file), pixels,
+                     area.width(), area.height(), area.x(), area.y());
+        if (!QDir().mkpath(marked.path()) || !now.save(markedFile)) {
+            std::fprintf(stderr, "ui-scenes: cannot write %s\n", qPrintable(markedFile));
+            return false;
+        }
+        return true;
+    }
+
+    // The totals of the run; nothing without --compare.
+    void report() const
+    {
+        if (on) {
+            std::fprintf(stderr, "ui-scenes: %d compared, %d changed, %d without an earlier picture\n", compared,
+                         changed, unmatched);
+        }
+    }
+
+private:
+    static QImage read(const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); }
+
+    QString folder;
+    bool on = false;
+    int compared = 0;
+    int changed = 0;
+    int unmatched = 0;
+};
+
+Comparison& comparison()
+{
+    static Comparison shared;
+    return shared;
+}
+
 class Runner : public SceneContext {
 public:
     Runner(QString name, QString out, platform::SteppingClock* clock) : name(std::move(name)), out(std::move(out)), clock(clock)
@@ -45,12 +148,17 @@
         QCoreApplication::processEvents();
         const QString file = QDir(out).filePath(name + (suffix.isEmpty() ? QString() : "-" + suffix) + ".png");
         const QPixmap picture = window->grab();
+        // Read before the save, which overwrites it when the earlier run's folder is this one.
+        const QImage before = comparison().earlier(file);
         if (!picture.save(file)) {
             std::fprintf(stderr, "ui-scenes: cannot write %s\n", qPrintable(file));
             ok = false;
             return;
         }
         std::printf("%s\n", qPrintable(file));
+        if (comparison().isOn() && !comparison().check(file, before)) {
+            ok = false;
+        }
     }
     void resize(int width, int height) override
     {
@@ -122,6 +230,8 @@
             out = args[++i];
         } else if (a == QLatin1String("--width") && i + 1 < args.size()) {
             width = std::max(240, args[++i].toInt());
+        } else if (a == QLatin1String("--compare") && i + 1 < args.size()) {
+            scenes::comparison().setFolder(args[++i]);
         } else if (a == QLatin1String("--dark")) {
             ui::test::useStyle(true);
         } else if (a == QLatin1String("--lang") && i + 1 < args.size()) {
@@ -140,7 +250,14 @@
         }
     }
     if (names.isEmpty()) {
-        std::fprintf(stderr, "usage: ui-scenes [--out DIR] [--lang CODE] [--dark] [--width PX] [--list] SCENE... | all\n");
+        std::fprintf(stderr, "usage: ui-scenes [--out DIR] [--compare DIR] [--lang CODE] [--dark] [--width PX] [--list] "
+                             "SCENE... | all\n");
+        return 2;
+    }
+    // A mistyped folder would make every picture look new.
+    if (scenes::comparison().isOn() && !scenes::comparison().folderExists()) {
+        std::fprintf(stderr, "ui-scenes: no folder %s to compare with\n",
+                     qPrintable(scenes::comparison().folderPath()));
         return 2;
     }
     // Every name is checked before the window is made: a typing error says so and ends there.
@@ -179,5 +296,6 @@
     }
     // The program's own end.
     ui::screens::endApplication();
+    scenes::comparison().report();
     return ok ? 0 : 1;
 }
